A stop requested with SIGINT, SIGTERM or SIGHUP is meant to make CommRead and CommWrite fail with EINTR from then on. Today a signal that arrives while CommRead waits for the line, or during its 800 ms wait, goes unnoticed: the call waits on and then reads as usual. CommWrite, waiting for room in the kernel's queue, still sends another chunk after the stop, and can record EINTR yet return the full length. Both should stop promptly, CommRead returning -1 and CommWrite its short count. CommSet, CommSetLine and CommClose must still let pending bytes leave first.

The contract for StopOnSignals is that once a stop is noted, CommRead and CommWrite fail with EINTR, so that the job ends at its next step through its usual failure path. commRead looks at g_stopSignal exactly once, before it calls waitForLine. Everything that takes time in that function comes after this check, so a signal almost always arrives after the only moment at which the function would notice it.

Two waits follow the check. waitForLine sleeps until slot.lineFreeAt, and then until TIOCOUTQ reports an empty queue or the deadline passes. waitWithEvent(800, 200) runs four sleeps of 200 ms. Neither of them looks at g_stopSignal, and neither returns anything, so commRead could not learn about a stop from them even if they did notice it.

Take a port whose lineFreeAt lies 4 seconds ahead, and a SIGINT that arrives after 1 second. At present, waitForLine sleeps through the other 3 seconds, the read then counts and fetches whatever has arrived, and the caller gets an ordinary result. With the change, the loop sees the signal after the slice it is in, which is at most 10 ms by the module's description of its waits, plus the event processing. CommRead then returns -1 with EINTR and the message that ends in ": interrupted". With the wait flag set and the signal arriving 250 ms into the 800 ms, the present code runs all four steps and reads. The new code gives up after the second step, so at about 400 ms.

commWrite has a related fault in the loop that waits for room. It does look at g_stopSignal there, but only after writeSome has run. Suppose 5000 bytes are to be written, the kernel takes 4096 at first, and the stop arrives during the poll. If there is room by then, writeSome sends the remaining 904 bytes, written becomes 5000, and only then is error set to EINTR. The failure is recorded, but the function returns 5000, which a caller comparing the count with the length takes for success. When the check comes before writeSome, the same input returns 4096 together with the EINTR record, and no further bytes go out.

I do not want to make waitForLine give up for everyone. CommSet, CommSetLine and CommClose rely on the same function so that a line change does not overtake bytes on their way out, and that matters just as much when a job is being stopped: dropping RTS or DTR early would cut off the last command. The caller therefore has to say which behaviour it wants. A small enum with a default of KeepWaiting leaves those three calls as they stand, and commRead passes GiveUp. A bare bool parameter would do the same job, but it would be hard to understand at the call.

The other obvious approach is to check g_stopSignal in commRead again after each wait. That would correct the result but not the delay, because the remaining seconds of the line wait would still be slept through before the check. The check has to sit inside the loops, and both wait functions have to report whether they finished. I make them return bool, with false meaning that a stop ended the wait.

In waitForLine the first loop tests for a stop at the top of every pass, before it looks at the handle or the clock. The first pass therefore also covers a stop that was noted before the call, and the separate check in commRead becomes redundant. The result for that case stays the same: EINTR under CommRead with the ReadFile role, even on a slot that is not open. Running out of the TIOCOUTQ deadline still counts as a finished wait and returns true, because that bound exists so that a read goes ahead anyway.

When the read gives up after the 800 ms wait has begun, bytes may already have been counted in waiting. They are not fetched and stay in the kernel's queue, and data is not assigned, so the failure loses nothing. I keep the 200 ms steps, because the module documents four steps with event processing after each; noticing a stop one step late is acceptable there.

g_stopSignal is currently defined below the wait functions, next to its handler. The waits need it now, so its definition moves up to the other module state, while noteStopSignal stays where it is. The type and the initial value do not change.

Tests should raise the signal from the installed event pump, since the pump runs inside these waits. One should have CommRead interrupted during the line wait and one during the wait flag, each expecting -1, EINTR and less time than the full wait. A third should fill the queue, free room and stop in the same pump call, and expect CommWrite to return less than the length. A fourth should check that CommClose still waits for the line after a stop. Because the noted signal outlives the StopOnSignals object, each case probably needs a process of its own.

@@ -68,6 +68,8 @@
 
 std::string refusalOf(const std::string& deviceName);
 FaultHook g_faultHook = nullptr;
+// The signal that asked for a stop, or 0; set by the handler that StopOnSignals installs.
+volatile std::sig_atomic_t g_stopSignal = 0;
 
 Slot& slotOf(std::int16_t port) {
     if (port < 1 || port > kPortSlots) kv::raise(kv::ErrSubscript);
@@ -155,31 +157,43 @@
     kv::processEvents();
 }
 
+// What a wait for the line does once a stop signal is noted: a read gives up, whereas a change of
+// the line (settings, RTS and DTR, closing) still lets the bytes out first.
+enum class OnStop { KeepWaiting, GiveUp };
+
 // Waits until the bytes written so far have left the line (see modCOMM.h, "The line model").
-void waitForLine(Slot& slot) {
+// False when it gave up because of a stop signal, noted before or during the wait.
+bool waitForLine(Slot& slot, OnStop onStop = OnStop::KeepWaiting) {
+    const auto givesUp = [onStop] { return onStop == OnStop::GiveUp && g_stopSignal != 0; };
     for (;;) {
+        if (givesUp()) return false;
         const Clock::time_point now = Clock::now();
         if (!slot.handle || now >= slot.lineFreeAt) break;
         sleepSlice(slot.lineFreeAt - now);
     }
     // A real UART may still hold bytes that the model has already sent; a pseudo-terminal reports 0.
     int queued = 0;
-    if (!slot.handle || ::ioctl(slot.handle.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (!slot.handle || ::ioctl(slot.handle.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
     const Clock::time_point deadline = Clock::now() + wireTime(slot.dcb, static_cast<std::size_t>(queued)) + 1s;
     while (Clock::now() < deadline) {
         sleepSlice(10ms);
-        if (!slot.handle || ::ioctl(slot.handle.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    }
+        if (givesUp()) return false;
+        if (!slot.handle || ::ioctl(slot.handle.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    }
+    return true;
 }
 
 // The stepped wait of the read's wait flag: round(milliseconds / interval) sleeps of the interval,
-// each followed by the host's event processing.
-void waitWithEvent(std::int32_t milliseconds, std::int32_t interval) {
+// each followed by the host's event processing. False after the first step that finds a stop
+// signal noted; the steps left are then skipped.
+bool waitWithEvent(std::int32_t milliseconds, std::int32_t interval) {
     const std::int16_t steps = kv::toInt16(static_cast<double>(milliseconds) / interval);
     for (std::int16_t i = 0; i < steps; ++i) {
         kv::sleepMs(static_cast<std::uint32_t>(interval));
         kv::processEvents();
-    }
+        if (g_stopSignal) return false;
+    }
+    return true;
 }
 
 enum class TraceMode { Off, On, WithSecrets };
@@ -218,8 +232,6 @@
     }
 }
 
-volatile std::sig_atomic_t g_stopSignal = 0;
-
 extern "C" void noteStopSignal(int signal) { g_stopSignal = signal; }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -410,11 +422,12 @@
     data.clear();
     kv::processEvents();
     Slot& slot = slotOf(port);
-    if (g_stopSignal) {
+    // A stop noted before or during one of the waits fails the read; what has arrived stays queued.
+    const auto interrupted = []() -> std::int32_t {
         recordFailure(EINTR, "CommRead", SystemCall::ReadFile, ": interrupted");
         return -1;
-    }
-    waitForLine(slot);
+    };
+    if (!waitForLine(slot, OnStop::GiveUp)) return interrupted();
 
     int waiting = 0;
     int error = injectedError(SystemCall::ClearCommError);
@@ -425,7 +438,7 @@
     }
     takeLineErrors(slot);
 
-    if (wait) waitWithEvent(800, 200);
+    if (wait && !waitWithEvent(800, 200)) return interrupted();
 
     // At least what was waiting, raised to `size`; never beyond the buffer (the rest stays queued).
     const std::int32_t amount = waiting > 0 ? std::min(std::max(waiting, size), kReadBufferSize) : 0;
@@ -497,12 +510,14 @@
             if (::poll(&watch, 1, 20) < 0 && errno != EINTR) error = errno;
             kv::processEvents();
             const std::int32_t before = written;
+            // Checked before the next chunk: after a stop no more bytes go out, and the count
+            // returned with the failure is always short of the length.
+            if (!error && g_stopSignal) error = EINTR;
             if (!error) error = writeSome();
             if (written > before)
                 lastProgress = Clock::now();
             else if (!error && Clock::now() - lastProgress > stallLimit)
                 error = ETIMEDOUT;
-            if (!error && g_stopSignal) error = EINTR;
             if (error) {
                 recordFailureEx(error, "CommWrite", SystemCall::GetOverlappedResult, slot.handle.get());
                 return written;
